The set-up behind the PDF service report is harder to read than it needs to be. The rendering code mixes creating the writer and the document with the details of page layout, resolution, font and line breaking, so its few real steps are buried. The start of the Qt application has a similar problem. It protects a platform chosen by the user twice, and it holds the application through a heap pointer that serves no purpose. Please make this set-up easy to follow and to adjust safely. The PDF and the choice of platform must stay exactly as they are.

The rendering code has a short sequence of steps: create a `QPdfWriter` on the buffer, name the output, create a `QTextDocument`, give it the HTML and print it. Today that sequence is interrupted by two groups of settings. One is the page: A4 portrait, zero margins in millimetres, 300 dpi. The other is the text: a font with `QFont::PreferNoShaping` and a text option with `QTextOption::WordWrap`. Each group carries a comment explaining a decision that is not obvious, so the comments have to survive, but in their present position they push `setHtml` and `print` far away from the objects they work on.

I give each group its own function in the anonymous namespace: `SetUpPage` takes the writer and `SetUpText` takes the document. Each comment goes with the settings it explains. The title and the creator stay where the writer is created, because they describe the file and not its page, and the title depends on a parameter of the rendering function. One function for both groups would only relocate the mixture, because the page settings and the text settings act on different objects and have different reasons.

The order of calls matters more than the grouping. At present the page layout and resolution are set before the document exists, and the font and wrap mode are set before `setHtml`. I keep that order: `SetUpPage(writer)`, then the document, then `SetUpText(document)`, then `setHtml` and `print`. I do not want to find out whether Qt would lay out the same pages if the text settings came after the HTML, and this change gives no reason to try. Both helpers take references and create no object that has to outlive them; the `QFont` and the `QTextOption` are copied into the document, as they are now.

The application start contains a real duplication. The condition tests that `QT_QPA_PLATFORM` is unset, and the `setenv` call it guards passes 0 as its overwrite argument, which already leaves an existing value alone. Either one is enough to respect the user's choice. I keep the overwrite argument and drop the test, because the condition then asks a single question: is there a display? I add a short comment at the call, since a bare 0 is easily overlooked and now carries the rule alone.

Two environments show that the result is the same. With `QT_QPA_PLATFORM=minimal` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present condition is false and `setenv` is skipped, so the value stays `minimal`. Under the new condition `setenv` is called, finds the variable and changes nothing, so the value is again `minimal`. With none of the three variables set, both forms set `offscreen`. A variable that is set but empty also behaves alike: `getenv` returns a non-null pointer for it, and `setenv` with 0 counts it as existing.

The application itself is a function-local static `std::unique_ptr` filled by `std::make_unique`. Nothing resets it, moves it or hands it on, so the pointer adds only an allocation and a longer line. A function-local static `QGuiApplication` is constructed at the same point and destroyed at process exit, just as the pointer destroys its object today. It still receives the static `argc` and `argv`, which matters because `QGuiApplication` keeps a reference to `argc`. I considered leaking the object to avoid destruction at exit, but that would change the shutdown behaviour, so I leave it out. The `<memory>` include served only this pointer and can go as well.

Callers notice nothing. The command line and the existing test call `WriteServiceReportFile`, whose signature and error handling are not involved, and both helpers are local to this source file.

The existing test that writes a PDF should keep passing as it stands, and it exercises both helpers. If a further test were wanted, the useful one would pin the platform rule: with `QT_QPA_PLATFORM` preset and no display, the variable keeps its value after a PDF is rendered. It would need a process of its own, because the function returns early once an application instance exists.

@@ -10,7 +10,6 @@
 #include <QTextOption>
 
 #include <cstdlib>
-#include <memory>
 
 #include "base/AtomicFileWrite.h"
 #include "base/UiStringIds.h"
@@ -27,14 +26,38 @@
     if (QGuiApplication::instance() != nullptr) {
         return;
     }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        // Overwrite 0: a platform the user chose stays.
         (void)setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     static int argc = 1;
     static char name[] = "quorfwupdate";
     static char* argv[] = {name, nullptr};
-    static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
+    static QGuiApplication application(argc, argv);
+}
+
+// The document keeps 2 cm around its text on each page and numbers the pages itself
+// (QTextDocument::print): the writer adds no margins of its own, so the tables get
+// the whole 17 cm of A4 text width.
+void SetUpPage(QPdfWriter& writer)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
+    writer.setResolution(300);
+}
+
+// The font and the line breaking of the whole document.
+void SetUpText(QTextDocument& document)
+{
+    // Without ligatures: a reader who copies "verified" out of the PDF gets those letters.
+    QFont font = document.defaultFont();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    document.setDefaultFont(font);
+    // Lines break at spaces only: a narrow column widens rather than split a word
+    // ("verifi-cato"); the report's columns are chosen so that the tables still fit.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -52,22 +75,9 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("quorfwupdate"));
-        // The document keeps 2 cm around its text on each page and numbers the pages itself
-        // (QTextDocument::print): the writer adds no margins of its own, so the tables get
-        // the whole 17 cm of A4 text width.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
-        writer.setResolution(300);
+        SetUpPage(writer);
         QTextDocument document;
-        // Without ligatures: a reader who copies "verified" out of the PDF gets those letters.
-        QFont font = document.defaultFont();
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        document.setDefaultFont(font);
-        // Lines break at spaces only: a narrow column widens rather than split a word
-        // ("verifi-cato"); the report's columns are chosen so that the tables still fit.
-        QTextOption option = document.defaultTextOption();
-        option.setWrapMode(QTextOption::WordWrap);
-        document.setDefaultTextOption(option);
+        SetUpText(document);
         document.setHtml(QString::fromStdString(html));
         document.print(&writer);
     }
